The gRPC part of the IPC comparison measures one kind of server, the synchronous one, where the library's own threads pick up and run each call. Its figures therefore cannot tell how much of a round trip belongs to that threading model and how much to gRPC itself. Please offer a second path, `grpc-async`, accepted by both `serve` and `call`, whose server answers from a single thread on a completion queue. Clients should make the same blocking unary call, and answers and the wrong-token rejection should match `grpc`. The existing `grpc` path must behave as before.

The peer knows one path name. The `serve` callback in `main` compares `path` with "grpc" and otherwise prints "unknown path" and returns 2, and the `connect` callback returns null for any other name. Behind that name is a `CompareService` registered with a `ServerBuilder`, and the process then sits in `server->Wait()` while gRPC's own threads poll the socket and invoke the override. That is a reasonable default, but it is only one of the ways a gRPC server can be run, and for a method as small as an int comparison the threading around the handler may well be a visible share of the latency.

The comparison becomes more informative if the same call can also be answered by a thread we control. gRPC's completion-queue API provides that: the server requests a call, blocks in `Next` until one arrives, answers it and waits for the send to complete. The generated `Compare::AsyncService` covers the same method, so neither the messages nor the wire protocol has to change. Only the server differs between the two paths, which means a difference in their figures can be attributed to the server model.

I considered giving the client a completion queue as well, but then two things would vary at once and the result would be harder to read. I also considered only limiting the synchronous server's threads through builder options. That would still measure the library's polling and dispatch, merely with fewer threads, and so would not answer the question. Making it a separate path name suits the harness, because `peerMain` passes the path through to both callbacks and the command line needs no new option.

The token check and the comparison must not exist twice, since two copies could drift apart and the paths would no longer do equal work. I move them into a free function, `answer`, which takes the request and fills the reply. `CompareService::Compare` becomes a call to it, and the queue loop calls it too. The status code, the message "wrong interface token" and the reply fields stay as they are for `grpc`.

For the loop itself, the usual pattern is a heap-allocated object per call, with itself as the tag and a small state machine. With one thread and a handler that never blocks, that machinery buys little. `serveQueue` instead keeps a single RPC in flight: it creates a fresh `ServerContext`, request and writer, calls `RequestCompare`, waits, calls `Finish`, and waits again. Because only one operation is ever outstanding, each `Next` must return that operation, so the tag needs no inspection. The locals also outlive the operations that refer to them, because the second `Next` returns before the scope ends. The price is that calls from several clients are handled strictly one after another, which is what a single-threaded server means here, and the comment on the function says so.

The `ok` flag needs care because it means different things at the two waits. After `RequestCompare`, false means that the server is shutting down and no call was delivered, so the loop returns. After `Finish`, false means that the reply could not be sent, typically because the client has gone, and that must not stop the server for the remaining clients. The loop therefore ignores it there and requests the next call. When `answer` returns an error status, `Finish` sends the status without the message, so a wrong token produces the same INVALID_ARGUMENT as on the synchronous path.

In `serve`, the queue has to come from the builder before `BuildAndStart`, and `RequestCompare` may only follow it. `printReady` can stay where it is for both paths: the address is bound at that point, and a call that arrives just before the first `RequestCompare` waits in the server until it is requested. The queue is declared before the server, so the server would be destroyed first. Nothing shuts either of them down, so returning from `serveQueue` is a failure with status 1, just like returning from `Wait`.

Two inputs show the effect. Today `serve grpc-async <address>` prints "unknown path grpc-async" and the callback returns 2, while `connect` with the same path yields null. Afterwards the server announces itself and `connect` builds a `GrpcCaller`. With `second` at 7, a call with `first` 6 gets status 0 and result true, and one with `first` 7 gets result false. On `grpc`, both calls give those same answers before and after.

A test should run both paths against the same expectations: 6 gives true, 7 gives false, and a request with another token gets INVALID_ARGUMENT. For `grpc-async` it should also use several clients at once and kill one of them in the middle of its calls, then check that the others are still answered. An unknown name such as "grpc-other" should still make `serve` return 2. Whatever script drives the comparison probably has its own list of paths and will need the new name before the figures appear in its output.

@@ -1,5 +1,6 @@
-// The gRPC path of the IPC comparison: a synchronous unary call over a Unix socket (address
-// "unix:<path>"), one channel per client.
+// The gRPC paths of the IPC comparison: a synchronous unary call over a Unix socket (address
+// "unix:<path>"), one channel per client. The synchronous server's threads answer "grpc"; a single
+// thread on a completion queue answers "grpc-async".
 #include <cstdio>
 
 #include <grpcpp/grpcpp.h>
@@ -12,26 +13,57 @@
 using kq::bench::Caller;
 
 // Answers whether first is less than second over gRPC, and times nothing itself. main hands
-// peerMain two callbacks: one runs the blocking server, the other builds a caller inside each
+// peerMain two callbacks: one runs the path's server, the other builds a caller inside each
 // client process after the fork. The token and second argument are set once per caller, so only
 // first changes between calls.
+grpc::Status answer(const kq::bench::CompareRequest& request, kq::bench::CompareReply* reply) {
+    if (request.interface_token() != kq::bench::kInterfaceToken) {
+        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "wrong interface token");
+    }
+    reply->set_status(0);
+    reply->set_result(request.first() < request.second());
+    return grpc::Status::OK;
+}
+
 class CompareService final : public kq::bench::Compare::Service {
     grpc::Status Compare(grpc::ServerContext*, const kq::bench::CompareRequest* request,
                          kq::bench::CompareReply* reply) override {
-        if (request->interface_token() != kq::bench::kInterfaceToken) {
-            return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "wrong interface token");
-        }
-        reply->set_status(0);
-        reply->set_result(request->first() < request->second());
-        return grpc::Status::OK;
+        return answer(*request, reply);
     }
 };
 
-int serve(const std::string& address) {
+// Answers calls on the calling thread, strictly one after another. Only one operation is ever
+// outstanding, so whatever Next returns belongs to the call at hand and the tag needs no look.
+void serveQueue(kq::bench::Compare::AsyncService* service, grpc::ServerCompletionQueue* queue) {
+    void* tag = nullptr;
+    bool ok = false;
+    for (;;) {
+        grpc::ServerContext context;
+        kq::bench::CompareRequest request;
+        grpc::ServerAsyncResponseWriter<kq::bench::CompareReply> writer(&context);
+        service->RequestCompare(&context, &request, &writer, queue, queue, &context);
+        // Not ok here means that the server is shutting down and no call came.
+        if (!queue->Next(&tag, &ok) || !ok) return;
+        kq::bench::CompareReply reply;
+        const grpc::Status status = answer(request, &reply);
+        writer.Finish(reply, status, &context);
+        // Not ok here only means that this client is gone; the others still want answers.
+        if (!queue->Next(&tag, &ok)) return;
+    }
+}
+
+int serve(const std::string& address, bool async) {
     CompareService service;
+    kq::bench::Compare::AsyncService asyncService;
     grpc::ServerBuilder builder;
     builder.AddListeningPort(address, grpc::InsecureServerCredentials());
-    builder.RegisterService(&service);
+    std::unique_ptr<grpc::ServerCompletionQueue> queue;
+    if (async) {
+        builder.RegisterService(&asyncService);
+        queue = builder.AddCompletionQueue();
+    } else {
+        builder.RegisterService(&service);
+    }
     std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
     if (server == nullptr) {
         fprintf(stderr, "grpc: could not listen on %s\n", address.c_str());
@@ -40,8 +72,12 @@
     // BuildAndStart has bound the address by now; announcing earlier would let clients call before
     // anything listens.
     kq::bench::printReady();
-    server->Wait();
-    // Nothing here shuts the server down, so getting past Wait counts as failure.
+    if (async) {
+        serveQueue(&asyncService, queue.get());
+    } else {
+        server->Wait();
+    }
+    // Nothing here shuts the server or its queue down, so getting this far counts as failure.
     return 1;
 }
 
@@ -75,12 +111,14 @@
 int main(int argc, char** argv) {
     kq::bench::Peer peer;
     peer.serve = [](const std::string& path, const std::string& address) {
-        if (path == "grpc") return serve(address);
+        if (path == "grpc") return serve(address, false);
+        if (path == "grpc-async") return serve(address, true);
         fprintf(stderr, "unknown path %s\n", path.c_str());
         return 2;
     };
     peer.connect = [](const std::string& path, const std::string& address) -> std::unique_ptr<Caller> {
-        if (path != "grpc") return nullptr;
+        // The paths differ in their servers only, so one caller does for both.
+        if (path != "grpc" && path != "grpc-async") return nullptr;
         return std::make_unique<GrpcCaller>(address);
     };
     return kq::bench::peerMain(argc, argv, peer);
